The typed add operations of a provided interface, and the filtered write, accept a queueing policy for the single command. Our tests barely exercise it. The void-return, write-return and filtered write forms are never added with an unqueued policy on a queueing interface. Where an unqueued command is added there, only its class is checked, and it is never called. Please cover the unqueued policy for the forms that accept one. The tests should show that such a command, called through a user's copy, runs before the call returns and leaves nothing in the mailbox.

The constructor of typedCommands registers the provider's methods through the typed add forms, and it gives none of them a queueing policy. In mtsInterfaceProvided the policy parameter of those forms defaults to MTS_COMMAND_FOLLOWS_INTERFACE_POLICY. Every set that typedCommands builds therefore follows the interface, and the helper offers no way to ask for anything else.

That matters because each typed form that accepts a policy is a separate template with its own policy parameter, which it has to hand on to the callable or ready-command form behind it. If the void-return or write-return form forgot to pass the parameter on, a component that asked for a direct command would silently get a queued one. Its caller would then wait for the provider's thread. A set that always follows the interface cannot reveal this, because the dropped value and the default give the same command.

The simplest remedy is to let typedCommands take the policy as a third argument. Its default is MTS_COMMAND_FOLLOWS_INTERFACE_POLICY, the same value the add forms assume when nothing is given, so the places that construct it with two arguments get the same commands as before. I could instead write five separate AddCommand calls inside a new test. That would duplicate the method names and prototypes which the helper already holds, and the two lists could drift apart.

Read and QualifiedRead stay as they are in the constructor. AddCommandRead and AddCommandQualifiedRead have no policy parameter, because reads are never queued. The comment at the constructor says so, since a reader would otherwise wonder why two of the seven entries ignore the argument.

The new typed test builds a queueing interface and the set with MTS_COMMAND_NOT_QUEUED. It first requires the five commands to exist, because a dynamic_cast of a null pointer also gives null and a refused command would otherwise pass for a direct one. It then checks that none of the five belongs to a queued class. For the two writes I cast to mtsCommandQueuedWriteBase rather than to one concrete class, so that any kind of queued write is caught.

The class alone is not the behaviour that a component relies on, so the test also calls the commands through a copy from GetEndUserInterface. An original refuses to hand out the four kinds that may be queued, and a copy shares the original's plain commands, so this is the path a real user takes. Writing 3 through SetValue has to answer RESULT_SUCCEEDED and leave provider.Value at 3 on the next line. GetValue then fills the result with 3, and Scale with the factor 2 gives 6. SetFromProxy stores 4 and Reset brings the value back to 0. With a set that follows the queueing interface, the first of these calls would answer RESULT_QUEUED and the value would still be 0.

The void-return and write-return calls deserve this most. A queued call of that kind fills the caller's result object only when the owner empties the mailbox, so a wrong policy would leave the result at its old content. At the end ProcessMailBoxes has to answer 0, which shows that no call took the long way round as well.

The test of a method given at compile time calls only Step through the user, and that call waits until ProcessMailBoxes. I add a call of Count between the two. Count is unqueued, so it has to answer RESULT_SUCCEEDED and raise Counted to 1 while Step is still waiting. The existing expectations that Steps is 0 before the mailboxes are emptied, and that exactly one command runs then, become more telling. With Count in the mailbox too, the number would be 2. This also shows a direct call overtaking a queued one, which is what the policy implies.

The filtered write needs a test of its own, because AddCommandFilteredWrite chooses between mtsCommandFilteredWrite and mtsCommandFilteredQueuedWrite. On a queueing interface with MTS_COMMAND_NOT_QUEUED the result must be the former. With Provider.Value at 3 and the argument 2, the filter gives 6 and SetValue stores it during Execute. LastMethod is then "SetValue" and ProcessMailBoxes answers 0. Were the policy ignored, the answer would be RESULT_QUEUED, LastMethod would be "ScaleIfPositive" and the value would still be 3. I keep this apart from the loop that ends just above it, since a third combination there would complicate conditions that rest on the interface policy alone.

I leave the opposite override out, that is, a queued command on an interface that does not queue. It raises its own question of what the mailbox of a copy looks like in that case, which probably deserves a separate look. The comment at the top of the file gains a few words, because the tests now cover policies given per command as well as the two kinds of interface.

@@ -1,5 +1,5 @@
 // Commands added from a method and an object with prototypes made from values, and the filtered
-// write, on interfaces that queue and that do not.
+// write, on interfaces that queue and that do not, also with a policy given for the one command.
 #include "mtsInterfaceTestHelpers.h"
 
 #include <mtsCommandFilteredQueuedWrite.h>
@@ -25,13 +25,15 @@
         // command. That is no clash, because each kind has its own map. A refused form leaves a
         // null pointer in its member, so the same constructor also serves the test that adds
         // everything a second time.
-        typedCommands(mtsInterfaceProvided & provided, commandTestComponent & provider):
-            Void(provided.AddCommandVoid(&commandTestComponent::Reset, &provider, "Reset")),
-            VoidReturn(provided.AddCommandVoidReturn(&commandTestComponent::GetValue, &provider, "GetValue", 0.0)),
-            Write(provided.AddCommandWrite(&commandTestComponent::SetValue, &provider, "SetValue", 0.0)),
+        // The policy goes to the five forms that take one; the two read forms are never queued.
+        typedCommands(mtsInterfaceProvided & provided, commandTestComponent & provider,
+                      mtsCommandQueueingPolicy policy = MTS_COMMAND_FOLLOWS_INTERFACE_POLICY):
+            Void(provided.AddCommandVoid(&commandTestComponent::Reset, &provider, "Reset", policy)),
+            VoidReturn(provided.AddCommandVoidReturn(&commandTestComponent::GetValue, &provider, "GetValue", 0.0, policy)),
+            Write(provided.AddCommandWrite(&commandTestComponent::SetValue, &provider, "SetValue", 0.0, policy)),
             WriteGeneric(provided.AddCommandWrite(&commandTestComponent::SetFromProxy, &provider, "SetFromProxy",
-                                                  mtsDouble(1.5))),
-            WriteReturn(provided.AddCommandWriteReturn(&commandTestComponent::Scale, &provider, "Scale", 0.0, 0.0)),
+                                                  mtsDouble(1.5), policy)),
+            WriteReturn(provided.AddCommandWriteReturn(&commandTestComponent::Scale, &provider, "Scale", 0.0, 0.0, policy)),
             Read(provided.AddCommandRead(&commandTestComponent::GetValue, &provider, "GetValue", 0.0)),
             QualifiedRead(provided.AddCommandQualifiedRead(&commandTestComponent::Scale, &provider, "Scale", 0.0, 0.0))
         {}
@@ -144,6 +146,39 @@
     EXPECT_EQ(0.0, provider.Value);
 }
 
+TEST(mtsInterfaceProvidedTyped, AnUnqueuedPolicyKeepsEveryFormOutOfTheMailBoxes)
+{
+    commandTestComponent provider;
+    mtsInterfaceProvided provided("I", nullptr, MTS_COMMANDS_SHOULD_BE_QUEUED);
+    const typedCommands added(provided, provider, MTS_COMMAND_NOT_QUEUED);
+    // a refused command would pass the casts below as an unqueued one
+    ASSERT_TRUE(added.Void && added.VoidReturn && added.Write && added.WriteGeneric && added.WriteReturn);
+    EXPECT_EQ(nullptr, dynamic_cast<mtsCommandQueuedVoid *>(added.Void));
+    EXPECT_EQ(nullptr, dynamic_cast<mtsCommandQueuedVoidReturn *>(added.VoidReturn));
+    EXPECT_EQ(nullptr, dynamic_cast<mtsCommandQueuedWriteBase *>(added.Write));
+    EXPECT_EQ(nullptr, dynamic_cast<mtsCommandQueuedWriteBase *>(added.WriteGeneric));
+    EXPECT_EQ(nullptr, dynamic_cast<mtsCommandQueuedWriteReturn *>(added.WriteReturn));
+
+    // Through a user's copy each call has run when Execute returns.
+    mtsInterfaceProvided * user = provided.GetEndUserInterface("user");
+    ASSERT_NE(nullptr, user);
+    mtsDouble result;
+    EXPECT_EQ(mtsExecutionResult::RESULT_SUCCEEDED,
+              user->GetCommandWrite("SetValue")->Execute(mtsDouble(3.0), MTS_NOT_BLOCKING_CALL).GetResult());
+    EXPECT_EQ(3.0, provider.Value);
+    EXPECT_EQ(mtsExecutionResult::RESULT_SUCCEEDED, user->GetCommandVoidReturn("GetValue")->Execute(result).GetResult());
+    EXPECT_EQ(3.0, result.Value);
+    EXPECT_EQ(mtsExecutionResult::RESULT_SUCCEEDED,
+              user->GetCommandWriteReturn("Scale")->Execute(mtsDouble(2.0), result).GetResult());
+    EXPECT_EQ(6.0, result.Value);
+    EXPECT_EQ(mtsExecutionResult::RESULT_SUCCEEDED,
+              user->GetCommandWrite("SetFromProxy")->Execute(mtsDouble(4.0), MTS_NOT_BLOCKING_CALL).GetResult());
+    EXPECT_EQ(4.0, provider.Value);
+    EXPECT_EQ(mtsExecutionResult::RESULT_SUCCEEDED, user->GetCommandVoid("Reset")->Execute(MTS_NOT_BLOCKING_CALL).GetResult());
+    EXPECT_EQ(0.0, provider.Value);
+    EXPECT_EQ(0u, provided.ProcessMailBoxes());
+}
+
 namespace {
     // A virtual method bound through the base (the override runs), and a const one.
     class directVoidBase
@@ -250,6 +285,9 @@
     mtsInterfaceProvided * user = provided.GetEndUserInterface("user");
     ASSERT_NE(nullptr, user);
     EXPECT_EQ(mtsExecutionResult::RESULT_QUEUED, user->GetCommandVoid("Step")->Execute(MTS_NOT_BLOCKING_CALL).GetResult());
+    // Count was added unqueued, so it runs at once, ahead of the Step that is waiting.
+    EXPECT_EQ(mtsExecutionResult::RESULT_SUCCEEDED, user->GetCommandVoid("Count")->Execute(MTS_NOT_BLOCKING_CALL).GetResult());
+    EXPECT_EQ(1, provider.Counted);
     // Still 0 after Execute, since the call is only waiting in a mailbox. Emptying the mailboxes
     // runs one command, and the override brings the count to 10.
     EXPECT_EQ(0, provider.Steps);
@@ -367,6 +405,24 @@
     }
 }
 
+// An unqueued policy given with the filter and the command overrides the interface's queueing.
+TEST_F(filteredWriteTest, AnUnqueuedPolicyRunsFilterAndCommandAtOnce)
+{
+    mtsInterfaceProvided provided("I", nullptr, MTS_COMMANDS_SHOULD_BE_QUEUED);
+    mtsCommandWriteBase * filtered = provided.AddCommandFilteredWrite(
+        NewFilter("Scale"), interfaceTestCommands::SetValue(Provider, "SetPositionJoint"), MTS_COMMAND_NOT_QUEUED);
+    EXPECT_NE(nullptr, dynamic_cast<mtsCommandFilteredWrite *>(filtered));
+    mtsInterfaceProvided * user = provided.GetEndUserInterface("user");
+    mtsCommandWriteBase * command = user->GetCommandWrite("SetPositionJoint");
+    ASSERT_NE(nullptr, command);
+    Provider.Value = 3.0;
+    EXPECT_EQ(mtsExecutionResult::RESULT_SUCCEEDED, command->Execute(mtsDouble(2.0), MTS_NOT_BLOCKING_CALL).GetResult());
+    // the command has stored the filter's 2 * 3 with no mailbox emptied
+    EXPECT_EQ("SetValue", Provider.LastMethod);
+    EXPECT_EQ(6.0, Provider.Value);
+    EXPECT_EQ(0u, provided.ProcessMailBoxes());
+}
+
 // A refused filtered write leaves the interface as it was and what was passed with the caller,
 // which deletes it.
 TEST_F(filteredWriteTest, ARefusedOneLeavesFilterAndCommandWithTheCaller)
